The tests for what Penwick remembers between posts barely test remembering. They store a single post and read it back once. A book that lost older entries on a later write, mixed up two blogs, or kept outdated dialog values would still pass.

Please cover a book that is read, extended and written over several sessions, with two documents and two blogs. Also cover replaced records and dialog values, images stored before any post exists, the category and slug fields, and a write that cannot succeed. Existing checks must stay, and the program itself must not change.

The point of the book is that a later post can build on what an earlier one left behind. The present checks do not exercise that. The first test builds one `BlogPostRecord` by hand, with post id 12, a link and one media item, and stores it for one document on one blog. The test for damaged files stores post id 3, writes once and reads the file back once. Neither opens a sound file, adds something to it and writes it again.

That leaves room for real mistakes. Suppose writing kept only the record set last and dropped whatever the file already held. The damaged-file test would store post id 3, read back 3 and pass. The same goes for a book that keeps a single record per document and notes its blog beside it, as long as only one blog ever has a record for that document. The check that `other` has no record looks at another document, so it says nothing about two blogs that both hold a post of the same text.

The dialog fields have a smaller gap of the same kind. The first test fills in a title, a status, a scheduled time and tags, and it compares those after reading. It sets neither `categories` nor `slug`, and it compares neither, although `PostFields` carries both. If `slug` were forgotten in the stored form, nothing here would notice. I set both to values that differ from the defaults, because a category left at its default would compare equal even if it had never been stored.

I want the new cases in this test class, next to the tests they extend, and I want them to go through the public calls of `BlogPostBook` only. The alternative would be to compare the JSON text of the file. That would pin member names and layout, which is a different promise, and it would make a harmless change to the format look like a failure. Reading through a fresh book covers the stored form well enough, since anything not written cannot come back.

Several tests now need a filled-in record, so I move its construction into `sample_record`, which takes the post id and the media id. The 64-character hash moves with it as `image_hash`, along with the comment that explains its length. For id 12 and media id 5 it yields the same record that the first test builds by hand today, with the link ending in `?p=12`. The existing comparisons against that record therefore keep their meaning.

The second helper, `stored_post_id`, is about readable failures and safety. The damaged-file test currently applies `->post_id` directly to the optional that `record` returns. If the record were missing, that would be undefined behaviour instead of a failed check. The helper returns the text "no record" in that case, so `QCOMPARE` reports which of the two happened. The same text serves where the absence of a record is the expected result.

The first test also gets a second record for the same document, with post id 3 and media id 8 on `side_blog`. Both records use the same image hash on purpose. If the two blogs shared one media list, one number would overwrite the other, and either the existing comparison with 5 or the new comparison with 8 would fail. With a single record, as now, that confusion cannot show.

The central new case is a sequence of sessions. The first session stores post 12 for the first document and turns inline images on. The next starts from the file and stores post 13 for the second document, and a third adds post 3 for the first document on the other blog. A final read has to give 12, 13 and 3 at their places, no record for the second document on `side_blog`, and inline images still on. A book that dropped older entries would show "no record" where 12 is expected.

Adding is only half of it, since a later value also has to replace an earlier one. I store post 12 with a scheduled time and the tag 旅, then read the book again and store post 13 with default fields apart from a new title. After the next read, the status has to be `draft`, the time invalid and the tags empty. This catches a writer that merges the new fields into the old ones and skips empty ones, because 旅 would then survive. The inline image setting goes from true to false in the same test, so that switching it off is covered too.

A record may also exist before there is a post. The declaration of `post_id` says that an empty id means images went up but no post was made yet. If such a record were discarded as empty, the images would probably be uploaded again at the next attempt. I store one with an empty id, an empty link and media id 5, and require it to come back as a record. The opposite case sits beside it: a document with untouched dialog fields has stored fields but no record, and a document with only a record has no fields.

In the damaged-file test I let another session follow the repair. For the row with the array `[1, 2]`, the present lines write post 3 and read it back, and the count of copies set aside is 1. With the further session, the file is read again, inline images are turned on, and the file is written a second time. Post 3 has to survive, and the count after both writes still has to be 1, because the second write meets a sound file. For the row with broken JSON the same holds, and for the rows that are not set aside the count stays 0.

A failed write needs a situation that does not depend on the rights of whoever runs the tests. Making a folder read-only does not work for an administrator account, so I put a plain file named `taken` where the folder would have to be. The header promises false with `error` set when the file cannot be written, and that is what I check, without fixing the wording of the error. The plain file must still hold its single byte, and the record must still be in the book, so that a later attempt could store it.

I leave out some neighbouring cases deliberately. What happens to members that some other version of the program wrote is not stated precisely enough to pin down here, and neither is whether `set_record` with fewer media items drops the missing ones. In the replacement test, the new record has the same image hash as the old one, so it expects only the new media id under that hash. A test that guessed more would freeze behaviour that nobody has promised.

Nothing outside the tests has to change, since each expectation rests on the declared behaviour of the book or on checks that are already here. The comment above the class needs a small correction, because the failed-write test never reads a file back, so the statement now holds for most of the book tests. The addresses also become shared constants, so the new cases and the damaged-file test name the same two blogs.

@@ -8,7 +8,34 @@
 #include <QFile>
 #include <QtTest>
 
-// The book tests write a file and read it back through a second BlogPostBook, so they cover the
+namespace {
+
+// The two blogs the book tests post to.
+const QString main_blog = QStringLiteral("https://blog.example/xmlrpc.php");
+const QString side_blog = QStringLiteral("http://b/xmlrpc.php");
+// Media are filed under the hash of the image bytes. The 64 characters have the length that
+// file_content_hash returns.
+const QString image_hash = QString(64, QLatin1Char('a'));
+
+BlogPostRecord sample_record(const QString &post_id, int media_id)
+{
+    BlogPostRecord record;
+    record.post_id = post_id;
+    record.link = QStringLiteral("https://blog.example/?p=") + post_id;
+    record.media.insert(image_hash, BlogMedia{media_id, QStringLiteral("https://blog.example/a.png")});
+    return record;
+}
+
+// "no record" where there is none, so a failed comparison says which of the two it was.
+QString stored_post_id(const BlogPostBook &book, const QString &document, const QString &blog)
+{
+    const std::optional<BlogPostRecord> record = book.record(document, blog);
+    return record ? record->post_id : QStringLiteral("no record");
+}
+
+} // namespace
+
+// Most book tests write a file and read it back through another BlogPostBook, so they cover the
 // stored format and not just the object in memory. The account check tests fill in an XmlRpcResult
 // by hand and need no server.
 class TestPostRecord : public QObject
@@ -23,24 +50,23 @@
         const QString other = t.write_file(QStringLiteral("docs/other.md"), "y");
         QVERIFY(QFile::link(doc, t.path(QStringLiteral("link.md"))));
         const QString file = t.path(QStringLiteral("blog_posts.json"));
-        const QString blog = QStringLiteral("https://blog.example/xmlrpc.php");
+        const QString blog = main_blog;
 
         // The file does not exist yet. Reading it gives an empty book, so a first post needs no
         // special case.
         BlogPostBook book = BlogPostBook::read(file);
         QVERIFY(!book.record(doc, blog));
-        BlogPostRecord record;
-        record.post_id = QStringLiteral("12");
-        record.link = QStringLiteral("https://blog.example/?p=12");
-        // Media are filed under the hash of the image bytes. The 64 characters have the length
-        // that file_content_hash returns.
-        record.media.insert(QString(64, QLatin1Char('a')), BlogMedia{5, QStringLiteral("https://blog.example/a.png")});
+        const BlogPostRecord record = sample_record(QStringLiteral("12"), 5);
+        // The same document and the same image on another blog, under numbers of its own.
+        book.set_record(doc, side_blog, sample_record(QStringLiteral("3"), 8));
         // Three scopes meet in one book: a record belongs to a document and a blog together, the
         // dialog fields belong to a document alone, and the inline image setting holds for the
         // whole book.
         book.set_record(doc, blog, record);
         PostFields fields;
         fields.title = QStringLiteral("旅の記録");
+        fields.categories = QStringLiteral("旅行, 日記");
+        fields.slug = QStringLiteral("travel-notes");
         fields.status = QStringLiteral("future");
         fields.scheduled = QDateTime(QDate(2031, 1, 2), QTime(9, 15));
         fields.tags = QStringLiteral("旅, 写真");
@@ -67,6 +93,8 @@
                 QCOMPARE(found->media.value(QString(64, QLatin1Char('a'))).id, 5);
                 QCOMPARE(found->media.value(QString(64, QLatin1Char('a'))).url, QStringLiteral("https://blog.example/a.png"));
             }
+        QCOMPARE(stored_post_id(again, doc, side_blog), QStringLiteral("3"));
+        QCOMPARE(again.record(doc, side_blog)->media.value(image_hash).id, 8);
         QVERIFY(!again.record(other, blog));
         // The scheme is part of what identifies a blog, and so is the path, as the next check
         // shows: two blogs may share one host.
@@ -75,6 +103,8 @@
         const std::optional<PostFields> kept = again.fields(doc);
         QVERIFY(kept);
         QCOMPARE(kept->title, fields.title);
+        QCOMPARE(kept->categories, fields.categories);
+        QCOMPARE(kept->slug, fields.slug);
         QCOMPARE(kept->status, fields.status);
         QCOMPARE(kept->scheduled, fields.scheduled);
         QCOMPARE(kept->tags, fields.tags);
@@ -83,6 +113,96 @@
         QVERIFY(again.inline_images());
         // Nothing of a password or the document's text in the file.
         QVERIFY(!t.read_file(QStringLiteral("blog_posts.json")).contains("\"x\""));
+    }
+
+    void later_sessions_add_to_what_is_stored()
+    {
+        TestEnv t;
+        const QString first = t.write_file(QStringLiteral("docs/first.md"), "x");
+        const QString second = t.write_file(QStringLiteral("docs/second.md"), "y");
+        const QString file = t.path(QStringLiteral("blog_posts.json"));
+        QString error;
+        // Every session starts from the file alone.
+        BlogPostBook book = BlogPostBook::read(file);
+        book.set_record(first, main_blog, sample_record(QStringLiteral("12"), 5));
+        book.set_inline_images(true);
+        QVERIFY2(book.write(&error), qPrintable(error));
+        book = BlogPostBook::read(file);
+        book.set_record(second, main_blog, sample_record(QStringLiteral("13"), 6));
+        QVERIFY2(book.write(&error), qPrintable(error));
+        book = BlogPostBook::read(file);
+        book.set_record(first, side_blog, sample_record(QStringLiteral("3"), 7));
+        QVERIFY2(book.write(&error), qPrintable(error));
+
+        book = BlogPostBook::read(file);
+        QCOMPARE(stored_post_id(book, first, main_blog), QStringLiteral("12"));
+        QCOMPARE(stored_post_id(book, second, main_blog), QStringLiteral("13"));
+        QCOMPARE(stored_post_id(book, first, side_blog), QStringLiteral("3"));
+        QCOMPARE(stored_post_id(book, second, side_blog), QStringLiteral("no record"));
+        QVERIFY(book.inline_images());
+    }
+
+    void the_last_values_replace_the_earlier_ones()
+    {
+        TestEnv t;
+        const QString doc = t.write_file(QStringLiteral("docs/first.md"), "x");
+        const QString file = t.path(QStringLiteral("blog_posts.json"));
+        QString error;
+        PostFields fields;
+        fields.status = QStringLiteral("future");
+        fields.scheduled = QDateTime(QDate(2031, 1, 2), QTime(9, 15));
+        fields.tags = QStringLiteral("旅");
+        BlogPostBook book = BlogPostBook::read(file);
+        book.set_record(doc, main_blog, sample_record(QStringLiteral("12"), 5));
+        book.set_fields(doc, fields);
+        book.set_inline_images(true);
+        QVERIFY2(book.write(&error), qPrintable(error));
+
+        // Back to a draft: the time and the tags have to go, not linger from the first post.
+        book = BlogPostBook::read(file);
+        PostFields draft;
+        draft.title = QStringLiteral("下書き");
+        book.set_record(doc, main_blog, sample_record(QStringLiteral("13"), 6));
+        book.set_fields(doc, draft);
+        book.set_inline_images(false);
+        QVERIFY2(book.write(&error), qPrintable(error));
+
+        book = BlogPostBook::read(file);
+        QCOMPARE(stored_post_id(book, doc, main_blog), QStringLiteral("13"));
+        QCOMPARE(book.record(doc, main_blog)->media.value(image_hash).id, 6);
+        const std::optional<PostFields> kept = book.fields(doc);
+        QVERIFY(kept);
+        QCOMPARE(kept->title, draft.title);
+        QCOMPARE(kept->status, QStringLiteral("draft"));
+        QVERIFY(!kept->scheduled.isValid());
+        QVERIFY(kept->tags.isEmpty());
+        QVERIFY(!book.inline_images());
+    }
+
+    void a_record_and_dialog_fields_do_not_need_each_other()
+    {
+        TestEnv t;
+        const QString uploaded = t.write_file(QStringLiteral("docs/first.md"), "x");
+        const QString typed = t.write_file(QStringLiteral("docs/second.md"), "y");
+        const QString file = t.path(QStringLiteral("blog_posts.json"));
+        BlogPostBook book = BlogPostBook::read(file);
+        // The images went up, but no post was made.
+        BlogPostRecord images_only = sample_record(QString(), 5);
+        images_only.link.clear();
+        book.set_record(uploaded, main_blog, images_only);
+        book.set_fields(typed, PostFields());
+        QString error;
+        QVERIFY2(book.write(&error), qPrintable(error));
+
+        const BlogPostBook again = BlogPostBook::read(file);
+        const std::optional<BlogPostRecord> found = again.record(uploaded, main_blog);
+        QVERIFY(found);
+        QVERIFY(found->post_id.isEmpty());
+        QVERIFY(found->link.isEmpty());
+        QCOMPARE(found->media.value(image_hash).id, 5);
+        QVERIFY(!again.fields(uploaded));
+        QVERIFY(again.fields(typed));
+        QVERIFY(!again.record(typed, main_blog));
     }
 
     void a_damaged_or_strange_file_is_kept_aside_and_read_as_empty_data()
@@ -119,7 +239,7 @@
         BlogPostBook book = BlogPostBook::read(file);
         QVERIFY(!book.inline_images());
         QVERIFY(!book.fields(QStringLiteral("/d.md")));
-        const std::optional<BlogPostRecord> record = book.record(QStringLiteral("/d.md"), QStringLiteral("http://b/xmlrpc.php"));
+        const std::optional<BlogPostRecord> record = book.record(QStringLiteral("/d.md"), side_blog);
         // Not every row leaves a record behind, so its content is checked only where there is one.
         if (record) {
             QVERIFY(record->post_id.isEmpty());
@@ -129,12 +249,17 @@
 
         // A book that started from unusable content must still take a record, write it and give it
         // back on the next read.
-        book.set_record(QStringLiteral("/d.md"), QStringLiteral("http://b/xmlrpc.php"),
-                        BlogPostRecord{QStringLiteral("3"), {}, {}});
-        QString error;
-        QVERIFY2(book.write(&error), qPrintable(error));
-        QCOMPARE(BlogPostBook::read(file).record(QStringLiteral("/d.md"), QStringLiteral("http://b/xmlrpc.php"))->post_id,
-                 QStringLiteral("3"));
+        book.set_record(QStringLiteral("/d.md"), side_blog, BlogPostRecord{QStringLiteral("3"), {}, {}});
+        QString error;
+        QVERIFY2(book.write(&error), qPrintable(error));
+        // The next session finds a sound file, so its write sets no second copy aside.
+        BlogPostBook next = BlogPostBook::read(file);
+        QCOMPARE(stored_post_id(next, QStringLiteral("/d.md"), side_blog), QStringLiteral("3"));
+        next.set_inline_images(true);
+        QVERIFY2(next.write(&error), qPrintable(error));
+        next = BlogPostBook::read(file);
+        QCOMPARE(stored_post_id(next, QStringLiteral("/d.md"), side_blog), QStringLiteral("3"));
+        QVERIFY(next.inline_images());
         // The copy's name ends in a part that varies, hence the wildcard. It holds the original
         // bytes, so nothing is lost when the new file is written.
         const QStringList aside = QDir(t.dir.path()).entryList({QStringLiteral("blog_posts.json.damaged-*")});
@@ -143,6 +268,20 @@
             QCOMPARE(t.read_file(aside.first()), content);
         QCOMPARE(captured.lines().join(QLatin1Char('\n')).contains(QStringLiteral("[blog] blog_posts.json is damaged")),
                  kept_aside);
+    }
+
+    void a_book_that_cannot_be_written_says_so()
+    {
+        TestEnv t;
+        // A plain file stands where the folder would have to be, which fails for every user.
+        t.write_file(QStringLiteral("taken"), "x");
+        BlogPostBook book = BlogPostBook::read(t.path(QStringLiteral("taken/blog_posts.json")));
+        book.set_record(QStringLiteral("/d.md"), main_blog, sample_record(QStringLiteral("12"), 5));
+        QString error;
+        QVERIFY(!book.write(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(t.read_file(QStringLiteral("taken")), QByteArray("x"));
+        QCOMPARE(stored_post_id(book, QStringLiteral("/d.md"), main_blog), QStringLiteral("12"));
     }
 
     void the_account_check_names_the_next_step_data()
